The test for a held key that blocks idle work until its stuck time-out does not really pin that time-out. It reads the clock only after the idle round has moved it forward, so idle work that starts shortly before 3000 ms have passed can still satisfy the check. If the key is not dropped, the test keeps running rounds instead of failing. The test should fail when idle work starts within 3000 ms of the key press, and it should fail after a limited number of rounds when idle work does not start.

AKeyHeldBlocksIdleWorkUntilItsStuckTimeout sets stuck_key_timeout to 3000, presses a key and runs rounds until the idle task has made a step. It then compares harness_.clock.Now() - pressed with 3000 and with 3000 + 60 + 100. The intent of the lower bound is clear: no idle work may happen before the time-out. The value it looks at, however, is the time at which RunRound returned, not the time at which idle work began.

These two times differ because STEP_TASK::Invoke advances the fake clock by stepMs_ on each call, and the task here uses steps of 1 ms. The comment above the upper bound already says that an idle round of up to 100 ms runs before the clock is read. That slack is right for the upper bound, but it weakens the lower one, because the duration of the idle round counts towards the 3000 ms that the key is supposed to block.

Suppose the key is dropped too early, so that the first step comes 2960 ms after the press, and the round makes 50 steps. The clock then stands at 3010 ms after the press. The present check finds 3010 greater than 3000 and passes, the upper bound of 3160 passes too, and the key count is 0 as expected. Judged by the first step, the value is 2960 and the test fails, as it should. With a correct start at 3020 ms and the same 50 steps, the present check sees 3070 and the new one sees 3020, and both pass.

The second weakness is the loop itself. Its only exit condition is that task->steps is no longer 0. If the stuck key is not dropped, idle work stays blocked and the loop does not end by itself. The fake reactor does stop a runaway loop, but only after 2000000 waits, which is a poor way to learn that a time-out is broken. I limit the loop to 200 rounds and then assert that a step has happened. With frame waits of 60 ms, 200 rounds without idle work cover about 12000 ms, so the limit lies well beyond the 3160 ms that the test allows and cannot cut off a correct run.

To get the right time I let STEP_TASK record the clock on its first step, before it advances it. The task is the only place that knows this moment exactly. Subtracting task->steps from the final clock value would give the same number here, but only because the steps are 1 ms long and nothing else moves the clock after them; that would be a hidden assumption in the check. Shrinking the step to 0 ms is no option either, since the class comment explains that the round's deadline would then not come closer.

The upper bound stays on the clock after the round, with its slack of 60 and 100 ms. I could tighten it to the first step as well, but that depends on where in a round the loop drops a stuck key, which would have to be checked first. The new lower bound is strictly stronger than the old one, because the clock after the round cannot be behind the time of the first step, so no existing guarantee is lost. I also assert that the key count is 1 after KeyDown, so that the final check for 0 shows a real drop.

The other users of STEP_TASK are unaffected: the step count and the clock advance are the same as before, and the recorded time is only an additional public member. It is 0 until the first step, so the assertion on steps has to come before the subtraction. Like the step count, it may be read only while the task stays registered, so I extend that comment to cover both members. The comment at the top of the file also gets a sentence on why the start time is kept separately.

One limit remains by nature. The loop wakes only at frames here, so a time-out that is short by less than the distance to the previous frame still leads to a first step after 3000 ms. What the test pins down is the behaviour that matters: idle work does not start within 3000 ms of the press, and it does start soon afterwards.

@@ -2,8 +2,9 @@
  * Checks a main thread loop on its own, without director or repository, for how long it waits and
  * what one round serves. A test registers timers, frame listeners or idle tasks, runs rounds, then
  * reads the recorded waits and step counts. Idle tasks move the fake clock themselves, so a count
- * of 1 ms steps is also the length of the idle round in milliseconds. The suspend flag is global
- * and is cleared after each test of the first fixture.
+ * of 1 ms steps is also the length of the idle round in milliseconds. For the same reason the clock
+ * after a round does not tell when its idle work began; a task records the time of its first step
+ * for that. The suspend flag is global and is cleared after each test of the first fixture.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,18 @@
     // not come closer.
     STEP_TASK(thread_test::FAKE_CLOCK* clock, uint64_t stepMs) : clock_(clock), stepMs_(stepMs) {}
     void Invoke() override {
+        // Read before the clock moves: the step begins now and ends stepMs_ later.
+        if (steps == 0) firstStepAt = clock_->Now();
         ++steps;
         clock_->Advance(stepMs_);
     }
     bool IsBoundTo(const void*) const override { return false; }
 
-    // Tests read this through the pointer they handed to the scheduler, so it is valid only while
-    // the task stays registered.
+    // Tests read these through the pointer they handed to the scheduler, so they are valid only
+    // while the task stays registered.
     int steps = 0;
+    // The fake time at which the first step began; 0 while there was none.
+    uint64_t firstStepAt = 0;
 
 private:
     thread_test::FAKE_CLOCK* clock_;
@@ -210,9 +215,16 @@
     STEP_TASK* task = new STEP_TASK(&harness_.clock, 1);
     harness_.loop.GetIdleScheduler()->Add(task, IDLE_TASK_SPEC{"task", 100, 0, -1, -1});
     harness_.controller.KeyDown();
+    ASSERT_EQ(harness_.controller.GetKeyCount(), 1);
     const uint64_t pressed = harness_.clock.Now();
-    while (task->steps == 0) harness_.loop.RunRound();
-    EXPECT_GT(harness_.clock.Now() - pressed, 3000u);
+    // With frame waits of 60 ms, 200 rounds without idle work last about 12000 ms, far longer than
+    // the time-out. The limit makes a key that is never dropped a failure instead of a loop
+    // without end.
+    for (int round = 0; round < 200 && task->steps == 0; ++round) harness_.loop.RunRound();
+    ASSERT_GT(task->steps, 0) << "the key still blocks idle work after 200 rounds";
+    // Counts from the first step and not from the end of the round: the steps move the clock, so
+    // idle work that began too early could otherwise carry it past the time-out.
+    EXPECT_GT(task->firstStepAt - pressed, 3000u) << "idle work began before the key was stuck long enough";
     // The slack is one frame wait of 60 ms, in which the time-out can pass unnoticed, plus an idle
     // round of up to 100 ms that runs before the clock is read.
     EXPECT_LE(harness_.clock.Now() - pressed, 3000u + 60u + 100u);
